The tests that hold the figures' advice against the real run lose track of which pair a value belongs to. A pair that did not measure a figure is silently skipped, so the check of the first pair's `allpoints_means` could judge a later pair instead. One quoted figure with a missing pair also stops the comparison of the remaining quotes, and a failure shows neither the pairs nor their values. Please have a missing measurement reported for its own pair, keep checking the other quotes, and make failures show what each pair has. How quotes are read and rounded should be tested too.

The advice of many figures quotes numbers from the rendered set big_1280, and `QuoteWhatTheRenderedSetHas` compares these quotes with a real check of that set. `sizesOf` supplies the run's side of the comparison: it takes each pair's figure, reduces a list to the absolute value of the entry farthest from 0, and returns plain doubles.

The weakness lies in what `sizesOf` does with a pair that has no such value. If `pair.figure(name)` is null or its `values` are empty, the loop continues and the pair leaves no trace in the result. From then on a position in the returned vector is no longer the position of a pair. The caller gets fewer numbers and cannot tell which pair is missing.

This matters most in `CallNothingPerfectThatCanNotBeReached`. Its comment speaks of the first pair's mean, but the code reads `means.at(0)`, which is the first pair that happens to have a mean. Suppose pair 0 does not measure `allpoints_means` and pair 1 has 8.95. The present lines compare 8.95 with the expected value of about 8.95 and pass, although the first pair has nothing to judge. If no pair has the figure, `at(0)` throws `std::out_of_range`, which says nothing about the cause.

The quote test does notice a missing pair, because it asserts that there are three sizes. But it reports only two counts and the figure's name. Since the assertion is an `ASSERT_EQ` inside the loop, it also leaves the test at once, so the later explanations are not compared and the final count of 18 is not reached. One unmeasured figure can therefore hide several outdated quotes, which then come up one run at a time.

I want the pair to stay attached to its value. `sizesOf` will return one `PairSize` for each pair of the run, holding `PairCheck::index` and an optional size, which stays empty for a pair that did not measure the figure. I considered keeping the doubles and putting a NaN in the gap, but NaN behaves badly in the comparisons behind `std::ranges::minmax` and could slip through unnoticed. An empty optional has to be dealt with before the number can be used.

With that, the mean check can say what it means. It first asserts that there is a pair at all, then that the first pair has a size, and only then compares the size with the computed value. In the example above, the second assertion fails and shows "pair 0: not measured, pair 1: 8.95", followed by the third pair. The expected value and the tolerance of 0.5 stay as they are, so a run in which the first pair measures its mean is judged exactly as before.

For the messages I add `textOf`, which writes all sizes of a figure in one line. It prints them in full rather than rounded, because whoever corrects a quote needs the real number to decide how many decimals to write. The pair numbers count from 0, as `PairCheck::index` does, so they can be looked up in the check directly.

In the quote test, a missing measurement becomes an `EXPECT_TRUE` followed by `continue`. The requirement remains three pairs that all have a size, and a gap still fails the test. The difference is that the other explanations are compared as well, and the count at the end is always checked. That count gets the names of the quoting figures as its message, because "17 instead of 18" alone does not help to find the one whose wording has changed. The assertion on three finished pairs gains `finishedText` and the status text for the same reason.

Reading the quote moves out of the test body into `quoteIn`, which returns the two texts, or the same text twice where a single number is quoted. This puts the choice between the first and the second group in one place, and it makes the pattern testable without a run. It would also be possible to leave the expression in the loop, but then only the real advice texts would ever exercise it, and a mistake in the pattern would show up merely as a wrong count.

I tighten the number in that pattern at the same time. The present `\d[\d.]*` also accepts "0.1.3". `withDecimalsOf` would count three digits or points after the first point and format 0.1 as "0.100", so the comparison fails with a puzzling text. The new form takes digits with at most one fraction, so such a quote is not recognised and the count reports it. No quote that passes today is affected, because a text that equals the output of a fixed-point format already has this shape.

A normal range shows that the comparison itself is unchanged. Take the quote "0.013 to 0.2" and pairs with 0.0127, 0.05 and 0.214. Both the present and the new lines round the least size to "0.013" and the largest to "0.2", and both accept the quote. If the largest size were 0.26, both would get "0.3" and fail, but the new message also lists the three sizes with their pairs.

The helpers now decide what passes, so they deserve a test of their own. It should pin down a range, a single number that stands for both ends, and the refused "0.1.3". It should also cover rounding with and without a decimal point: 0.0127 against "0.013", and 3.6 against "4". A last case fixes the text for a pair without a measurement, since that is the situation this work is about. None of this needs the rendered set, so it says quickly whether a failure lies in the helpers or in the advice.

What remains is small. `std::optional` needs its header, and I include `<string>` and `<vector>` as well, because the helpers use both directly. The comment at the top describes `sizesOf` and `withDecimalsOf`, so it has to mention that pairs without a value are kept and that `quoteIn` reads the numbers. The library is untouched, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the explanations of figures against two things: the title list of the web page, and a real
  * check of the rendered set big_1280, whose numbers the advice quotes. The check runs once and is
- * shared by all tests. sizesOf reduces each pair's figure to one size, and withDecimalsOf rounds
- * it to the decimals of a quoted number, so that quote and run can be compared as text.
+ * shared by all tests. sizesOf reduces each pair's figure to one size and keeps the pairs that
+ * have none, quoteIn reads the numbers of an advice, and withDecimalsOf rounds a size to the
+ * decimals of a quoted number, so that quote and run can be compared as text.
  */
 #include "check/explain/FigureEntries.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "polarline/check.h"
 #include "support/Places.h"
@@ -37,17 +41,33 @@
   return check;
 }
 
-/// The figure of each pair, of a list the entry farthest from 0.
-std::vector<double> sizesOf(const std::string& name) {
-  std::vector<double> sizes;
+/// What one pair has of a figure.
+struct PairSize {
+  std::size_t index = 0;       ///< As `PairCheck::index`.
+  std::optional<double> size;  ///< None: the pair did not measure the figure.
+};
+
+/// The figure of each pair, of a list the entry farthest from 0. A pair without it keeps its place.
+std::vector<PairSize> sizesOf(const std::string& name) {
+  std::vector<PairSize> sizes;
   for (const PairCheck& pair : checkOfTheSet().pairs) {
+    PairSize& added = sizes.emplace_back(PairSize{pair.index, std::nullopt});
     const Figure* const figure = pair.figure(name);
     if (figure == nullptr || figure->values.empty()) continue;
-    // Skips pairs without the figure or with no values; for a list the entry farthest from 0 is
-    // taken as an absolute value, so {-0.3, 0.2} gives 0.3.
-    sizes.push_back(std::abs(std::ranges::max(figure->values, {}, [](double value) { return std::abs(value); })));
+    // For a list the entry farthest from 0 is taken as an absolute value, so {-0.3, 0.2} gives 0.3.
+    added.size = std::abs(std::ranges::max(figure->values, {}, [](double value) { return std::abs(value); }));
   }
   return sizes;
+}
+
+/// The sizes as a failure shows them: "pair 0: 0.5, pair 1: not measured".
+std::string textOf(const std::vector<PairSize>& sizes) {
+  std::string text;
+  for (const PairSize& each : sizes) {
+    const std::string size = each.size ? fmt::format("{}", *each.size) : "not measured";
+    text += fmt::format("{}pair {}: {}", text.empty() ? "" : ", ", each.index, size);
+  }
+  return text;
 }
 
 /// As many decimals as a text has.
@@ -56,6 +76,21 @@
   // Counts the digits after the point: "0.013" has three, so 0.0127 is formatted as "0.013"; text
   // without a point gives an integer.
   return fmt::format("{:.{}f}", value, point == std::string::npos ? 0 : text.size() - point - 1);
+}
+
+/// The numbers that an advice quotes, as they are written there.
+struct Quote {
+  std::string least;
+  std::string most;  ///< The same as `least` where a single number is quoted.
+};
+
+/// None for an advice that quotes nothing of the set.
+std::optional<Quote> quoteIn(const std::string& advice) {
+  static const std::regex quoted(
+      R"(exact calibration (\d+(?:\.\d+)?)(?: to (\d+(?:\.\d+)?))? is left on the rendered set big_1280)");
+  std::smatch words;
+  if (!std::regex_search(advice, words, quoted)) return std::nullopt;
+  return Quote{words[1].str(), words[words[2].matched ? 2 : 1].str()};
 }
 
 /// The page's own list, which a figure without a title would reach by its bare name.
@@ -76,22 +111,27 @@
 // Advice quotes either one number or a range "a to b". The least of the three pairs' sizes,
 // rounded like the first number, must equal it, and the largest, rounded like the last number,
 // must equal that one; with a single number, both must round to it. Exactly 18 explanations quote.
+// A figure that a pair did not measure fails, but the other quotes are compared all the same.
 TEST(FigureEntries, QuoteWhatTheRenderedSetHas) {
-  ASSERT_EQ(checkOfTheSet().finished(), 3U);
-  const std::regex quoted(R"(exact calibration (\d[\d.]*)(?: to (\d[\d.]*))? is left on the rendered set big_1280)");
+  ASSERT_EQ(checkOfTheSet().finished(), 3U) << finishedText(checkOfTheSet()) << " " << checkOfTheSet().status.text;
   int quotes = 0;
+  std::string quoting;
   for (const Explanation& each : figureExplanations()) {
-    std::smatch words;
-    if (!std::regex_search(each.advice, words, quoted)) continue;
+    const std::optional<Quote> quote = quoteIn(each.advice);
+    if (!quote) continue;
     ++quotes;
-    const std::vector<double> sizes = sizesOf(each.name);
-    ASSERT_EQ(sizes.size(), 3U) << each.name;
-    const auto [least, most] = std::ranges::minmax(sizes);
-    EXPECT_EQ(withDecimalsOf(words[1], least), words[1]) << each.name;
-    const std::string last = words[words[2].matched ? 2 : 1];
-    EXPECT_EQ(withDecimalsOf(last, most), last) << each.name;
+    quoting += " " + each.name;
+    const std::vector<PairSize> sizes = sizesOf(each.name);
+    const std::string seen = each.name + ": " + textOf(sizes);
+    const bool is_measured =
+        sizes.size() == 3U && std::ranges::all_of(sizes, [](const PairSize& pair) { return pair.size.has_value(); });
+    EXPECT_TRUE(is_measured) << seen;
+    if (!is_measured) continue;
+    const auto [least, most] = std::ranges::minmax(sizes, {}, [](const PairSize& pair) { return *pair.size; });
+    EXPECT_EQ(withDecimalsOf(quote->least, *least.size), quote->least) << seen;
+    EXPECT_EQ(withDecimalsOf(quote->most, *most.size), quote->most) << seen;
   }
-  EXPECT_EQ(quotes, 18);
+  EXPECT_EQ(quotes, 18) << "quoting:" << quoting;
 }
 
 /// Of 16 rows of 26 dots 15 ways lead back over 25 steps of 20, among 415 spacings along rows and 390 along columns.
@@ -104,10 +144,32 @@
     const bool has_best = each.name != "zero_dis" && each.name != "PoseReport" && !is_across;
     EXPECT_EQ(each.advice.find("0 is perfect") != std::string::npos, has_best) << each.name;
   }
-  const std::vector<double> means = sizesOf("allpoints_means");
+  const std::vector<PairSize> means = sizesOf("allpoints_means");
+  ASSERT_FALSE(means.empty()) << checkOfTheSet().status.text;
+  ASSERT_TRUE(means.front().size.has_value()) << textOf(means);
   // From the comment above: 15 × (hypot(500, 20) − 20) / 805 = 15 × 480.40 / 805 ≈ 8.95, which the
   // first pair's mean must match within 0.5, the difference being noise.
-  EXPECT_NEAR(means.at(0), 15.0 * (std::hypot(25.0 * 20.0, 20.0) - 20.0) / (415.0 + 390.0), 0.5) << "and noise";
+  EXPECT_NEAR(*means.front().size, 15.0 * (std::hypot(25.0 * 20.0, 20.0) - 20.0) / (415.0 + 390.0), 0.5)
+      << "and noise; " << textOf(means);
+}
+
+/// Quote and run are compared as text, so reading and rounding decide what passes.
+TEST(FigureEntries, AreReadAndRoundedAsTheyAreWritten) {
+  const auto range = quoteIn("With an exact calibration 0.013 to 0.2 is left on the rendered set big_1280.");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->least, "0.013");
+  EXPECT_EQ(range->most, "0.2");
+  const auto single = quoteIn("With an exact calibration 4 is left on the rendered set big_1280.");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->least, "4");
+  EXPECT_EQ(single->most, "4");
+  EXPECT_FALSE(quoteIn("With an exact calibration 0.1.3 is left on the rendered set big_1280.").has_value());
+
+  EXPECT_EQ(withDecimalsOf("0.013", 0.0127), "0.013");
+  EXPECT_EQ(withDecimalsOf("4", 3.6), "4");
+
+  const std::vector<PairSize> sizes = {PairSize{0, 0.5}, PairSize{1, std::nullopt}};
+  EXPECT_EQ(textOf(sizes), "pair 0: 0.5, pair 1: not measured");
 }
 
 TEST(FigureEntries, KnowWhichFiguresHaveASign) {
